The tokenizer benchmark has grown repetitive and hard to follow. The random pick of a string from a list is written out four times, and the conversion from clock readings to elapsed time is written out twice. The encode measurement also counts ids that the program never uses. The per-document loop mixes our own measurement with building, running and parsing the reference run. Please tidy this up so that each measurement is easy to read and check. The generated text, the printed table, the error message and the exit status must stay as they are.

The benchmark compares two tokenizers on the same text, so its value depends on a reader being able to check that both sides are measured fairly. At present that reader has to get past a good deal of repeated detail. The arithmetic is correct as far as I can tell, so this is purely a matter of structure, and the output must not move.

The first repetition is in the text generator. A word part comes from a[rng() % a.size()], and the same expression appears again for punctuation, extras and corpus. Each copy names its list twice, so a slip such as indexing extras with the size of corpus would compile and could read out of bounds. A small pick function that takes the list and the generator names the list once, which makes that mistake impossible at the call.

The generator must be passed by reference. The chunks depend on the exact sequence of numbers drawn from rng, and a copied generator would return the same number again and leave the caller's state unmoved. pick therefore takes std::mt19937& and calls it exactly once, as the written-out expression does. If a draw gives 25 and the list holds 11 strings, the present expression selects index 3, and pick selects index 3 from the same draw. I considered std::uniform_int_distribution, which is the more usual tool for this, but it may consume numbers differently and would change the benchmark text, so I keep the modulo.

The second repetition is the clock arithmetic. The encode loop converts Clock::now() - start to seconds, and the load loop converts Clock::now() - t0 to milliseconds with std::milli. Only the period differs, so one function template with the period as its parameter covers both. I make seconds the default, because the encode loop compares the value with its seconds argument, and the load loop asks for std::milli explicitly.

I prefer the template parameter to a function that returns seconds and a multiplication by 1000 at the load site. With the parameter, the unit stands in the call, and the conversion remains the one that std::chrono performs today. For a load that takes a quarter of a second, both the present expression and elapsed_since<std::milli>(t0) give 250.0, while the default form would give 0.25. The function uses std::ratio as its default argument, so I include the ratio header directly instead of relying on chrono to bring it in.

The third point is leftover work in encode_mb_per_s. It adds up the size of each encoded result and writes the total through ids_out. The caller declares ids, passes its address and then never reads it, since the printed row holds the vocabulary size, the load times, the two speeds and their ratio. The out parameter makes the signature suggest that the id count matters to the result, which it does not. I drop the parameter and the sum, and the comment above the function loses its mention of ids_out.

A sum like that is sometimes there to keep the compiler from discarding the measured call, so I checked whether it serves that purpose here. Encode is a virtual function of the Tokenizer interface, and the object arrives by reference from a factory whose implementation lives elsewhere. The compiler cannot assume that such a call has no effect, so the encoding still runs when its result is ignored. The untimed warm-up at the top of the same function already ignores the result in this way. What disappears from the timed loop is one size() call and one addition per chunk, which is negligible beside encoding a chunk.

The fourth point is the reference run inside the document loop. The loop builds a shell command, runs it, reports a failure, parses JSON and pulls out one value, while the other value is read later, in the middle of the printf arguments. I move all of this into measure_reference, which returns both numbers in a small struct. The fields keep the names mb_per_s and load_ms that the script's JSON uses, so the mapping between them is plain.

A failed reference run needs care, because today it prints the command to standard error and makes main return 1. Throwing an exception would change how the program ends unless main also caught it. I return std::optional instead: the function prints the same message with the same command and returns an empty value, and the loop then returns 1. The code already relies on std::filesystem, so std::optional asks for no newer language version. If the script exits with status 3, both the present code and the new code print the failure line and end with status 1, without a row for that document.

On success the row is the same too. Suppose the script prints an object with mb_per_s of 2.0 and load_ms of 300.0, and our side reaches 5.0 megabytes per second. The present code prints 300.0, 5.00, 2.00 and 2.50x in the last four columns, and the new code passes the same values in the same order. The load_ms field is now read just before the printf call instead of among its arguments, but in both cases the reading comes before the row is printed, so malformed output still stops the program before that row.

I leave our own load loop in place. It is short once the clock expression is gone, and tok has to outlive it, because the loop encodes with it and later asks it for GetVocabSize. Moving it out as well would need another out parameter or a larger result type, which is more machinery than it saves. The order of work also stays: three loads, our encoding, then the reference run.

Timings vary between runs, so a test cannot pin whole rows. What is worth checking is that the chunks file written for a fixed size is byte-identical before and after, since that covers all four uses of pick and the order of the draws. A reference script that exits with a nonzero status should still lead to the same message and exit status 1. With a stub script that prints fixed numbers, the two reference columns can be compared exactly.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
         s.pop_back();
     }
     return s.substr(s.find_last_of('\n') + 1);
+}
+
+// Time since start, in seconds unless another period is given.
+template <typename Period = std::ratio<1>>
+double elapsed_since(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// A random item of a non-empty list. Takes exactly one number from rng, so that the chunks
+// depend on nothing but the seed and the order of the draws.
+const std::string& pick(const std::vector<std::string>& items, std::mt19937& rng) {
+    return items[rng() % items.size()];
 }
 
 // Mixed text: a Zipf-like draw from generated words in several scripts, numbers,
@@ -59,7 +73,7 @@
         std::string w;
         const size_t parts = 1 + rng() % 4;
         for (size_t k = 0; k < parts; ++k) {
-            w += a[rng() % a.size()];
+            w += pick(a, rng);
         }
         if (rng() % 7 == 0) {
             // In the default C locale toupper leaves bytes of 0x80 and above unchanged, so only
@@ -88,14 +102,14 @@
             chunk += words[rank];
             chunk += ' ';
         } else if (r < 80) {
-            chunk += punctuation[rng() % punctuation.size()];
+            chunk += pick(punctuation, rng);
         } else if (r < 88) {
             chunk += std::to_string(rng() % 100000);
             chunk += ' ';
         } else if (r < 93) {
-            chunk += extras[rng() % extras.size()];
+            chunk += pick(extras, rng);
         } else if (r < 95) {
-            chunk += corpus[rng() % corpus.size()];
+            chunk += pick(corpus, rng);
         } else {
             chunk += "if (x_" + std::to_string(rng() % 100) + " >= 0) { return f(x); }\n";
         }
@@ -109,25 +123,44 @@
 }
 
 // Up to 8 chunks are encoded untimed first; full passes then repeat until the time is used up, so
-// at least one pass always runs. The result is in decimal megabytes per second, and the total id
-// count goes to ids_out.
-double encode_mb_per_s(tokenizers::Tokenizer& tok, const std::vector<std::string>& chunks, double seconds,
-                       size_t* ids_out) {
+// at least one pass always runs. The result is in decimal megabytes per second.
+double encode_mb_per_s(tokenizers::Tokenizer& tok, const std::vector<std::string>& chunks, double seconds) {
     for (size_t i = 0; i < chunks.size() && i < 8; ++i) {
         tok.Encode(chunks[i]);
     }
-    size_t bytes = 0, ids = 0;
+    size_t bytes = 0;
     const auto start = Clock::now();
     double elapsed = 0;
     do {
         for (const auto& c : chunks) {
-            ids += tok.Encode(c).size();
+            tok.Encode(c);
             bytes += c.size();
         }
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed = elapsed_since(start);
     } while (elapsed < seconds);
-    *ids_out = ids;
     return static_cast<double>(bytes) / elapsed / 1e6;
+}
+
+struct ReferenceSpeed {
+    double mb_per_s;
+    double load_ms;
+};
+
+// Runs the reference script on the document and the chunks file. When the script fails, the
+// command is reported on standard error and the result is empty.
+std::optional<ReferenceSpeed> measure_reference(const std::string& dir, const std::string& doc,
+                                                const std::string& chunks_path, double seconds) {
+    const std::string cmd = shell_quote(KAVRI_NODE) + " " + shell_quote(KAVRI_REFERENCE_SCRIPT) + " bench " +
+                            shell_quote(dir) + " " + shell_quote(doc) + " " + shell_quote(chunks_path) + " " +
+                            std::to_string(seconds);
+    std::string out;
+    if (run_command(cmd, &out) != 0) {
+        std::cerr << "the reference benchmark failed: " << cmd << "\n";
+        return std::nullopt;
+    }
+    // The reference prints a single JSON object with mb_per_s and load_ms, read here.
+    const json ref = json::parse(out);
+    return ReferenceSpeed{ref["mb_per_s"].get<double>(), ref["load_ms"].get<double>()};
 }
 
 }  // namespace
@@ -182,25 +215,17 @@
         for (int i = 0; i < 3; ++i) {
             const auto t0 = Clock::now();
             tok = tokenizers::Tokenizer::FromFile(doc);
-            load_ms = std::min(load_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        size_t ids = 0;
-        const double ours = encode_mb_per_s(*tok, chunks, seconds, &ids);
-
-        std::string out;
-        const std::string cmd = shell_quote(KAVRI_NODE) + " " + shell_quote(KAVRI_REFERENCE_SCRIPT) + " bench " +
-                                shell_quote(dir) + " " + shell_quote(doc) + " " + shell_quote(chunks_path) + " " +
-                                std::to_string(seconds);
-        if (run_command(cmd, &out) != 0) {
-            std::cerr << "the reference benchmark failed: " << cmd << "\n";
+            load_ms = std::min(load_ms, elapsed_since<std::milli>(t0));
+        }
+        const double ours = encode_mb_per_s(*tok, chunks, seconds);
+
+        const std::optional<ReferenceSpeed> ref = measure_reference(dir, doc, chunks_path, seconds);
+        if (!ref) {
             return 1;
         }
-        // The reference prints a single JSON object with mb_per_s and load_ms, read here.
-        const json ref = json::parse(out);
-        const double theirs = ref["mb_per_s"].get<double>();
         // A ratio above 1 means ours encodes faster than the reference.
         std::printf("%-8s %12zu %12.1f %12.1f %14.2f %14.2f %7.2fx\n", name, tok->GetVocabSize(), load_ms,
-                    ref["load_ms"].get<double>(), ours, theirs, ours / theirs);
+                    ref->load_ms, ours, ref->mb_per_s, ours / ref->mb_per_s);
     }
     return 0;
 }
